The record form tests check the readers mostly away from their limits. Nothing tries a text of exactly 1023 or 1024 characters, a list count one above the accepted bound, or a negative list count, and after most list reads the file is closed without looking at what is left in it. An off-by-one in a limit, or a read that takes bytes of the following record, could pass unnoticed. The tests should pin down these limits and what such reads leave unread, and should show that records written one after another read back in order.

Records in this form carry no separator. A text or a list is a 32-bit number and its contents, so the next record starts where the previous read stops. That makes the position after a read as much a part of the result as the value itself. The opening comment says that the tests see the file position a read leaves, yet several reads are followed directly by `std::fclose(f)`, and the position is lost.

The string list read into `back` shows the gap. The file holds exactly the bytes of `list`, with nothing behind them. A reader that took a few bytes too many would meet the end of the file and still deliver three correct entries, so the checks on `back.count` and the entries would pass. With the text `next` placed behind the list, the same mistake becomes a failure, because those four bytes must still be there afterwards.

The limits are the second gap. For lists, the header states the bound as N <= bytes_left / 4 + `kListCountSlack`, and the slack is 64. The accepted case uses a count of `kListCountSlack + 1`, which is 65, with 4 bytes behind it. That gives 1 + 64 = 65, so the count is just allowed. The refused count for `strings` is 0x40000000, which is enormous. A bound that was one too generous would satisfy both checks.

The useful refused case is therefore the nearest one. I take a count of 66 with 7 bytes behind it: 7 / 4 is 1 in integer division, the bound is 65, and the count must read as 0. The three extra bytes matter, since a reader that rounded 7 bytes up to two elements would allow 66. With one byte more there are 8 bytes, the bound becomes 66, and the same count must be accepted. Together the two reads fix both the slack and the rounding.

For texts the limit is 1023 characters. The present check on a cut record confirms that the file stands at 4 + 1023, but it says nothing about a length that only just fits or only just fails to fit. A record of length 1023 followed by `next` must return 1023 and leave `next`. A record of length 1024, made of 1023 times `q` and a final `z`, must also return 1023, keep only the `q` characters and leave the single `z` in the file.

Most of the new cases need the same thing: the bytes that a read did not take. I could use `std::ftell` everywhere, as the present checks do, but then each case needs its own sum of header and content sizes, and a failure prints only two numbers. A small helper, `rest_of`, that reads the remaining bytes and closes the file lets a case compare them with the bytes that it placed there. The existing `std::ftell` checks stay, since they are correct and describe the position directly.

The helper closes the file because nothing useful can be done with it once the rest is consumed. It replaces the `std::fclose` call in each case that uses it, so no file is closed twice. It reads with `std::fgetc` until `EOF`. This also works after a read that has already met the end of the file, where the first call returns `EOF` and the result is empty.

The short text record deserves that check as well. The length says 10 and only `abc` follows, and today the case checks the empty text and then closes the file. The header says that the bytes of a short read stay consumed, so the rest must be empty. A length of 0 is the contrasting case: it also gives the empty text and replaces `old`, but it is a complete record, and `next` behind it must remain.

A refused list count behaves differently from a short list. When a count passes the bound but the file ends early, the available elements are read and the rest is empty. When the count fails the bound, nothing behind it is read. So for 66 with 7 bytes the test expects all 7 bytes back, and for 66 with 8 bytes it expects none. Without the leftover check, `a.count` alone would not show whether the refusal happened before or after the elements were read.

Integers and floats have separate overloads, so I do not rely on one to prove the other. A `FloatArray` that already has one slot gets the same refused count, and it must end with count 0, capacity 1 and the 7 bytes unread. A negative count belongs in the same place: -1 must give an empty list and leave the following `le32(7)` alone, in the same way as the negative text length in the neighbouring test.

For string lists there are two levels at which a length can be bad. An entry of length -5 is null, but it must not disturb its neighbour, so the case places a valid `abc` behind it and `next` behind the whole list. A refused count must empty an array that holds strings from the previous read, and must leave the record that follows in the file. Both cases fit at the end of the existing string list test, where the array already has contents.

I also want to test `list_count_fits` directly, because it is declared in the header and states the rule without a file around it. With no bytes left, 64 fits and 65 does not. With 3 bytes left 65 is still refused, and with 4 bytes it fits. With 400 bytes, 164 fits and 165 does not. If one of the readers fails while this test passes, the fault is probably in how that reader counts the bytes left.

The last case joins the parts. It writes a text, an integer list, an empty text, a string list and a float list into one file, and reads them back in the same order from one open file. The empty text stands in the middle on purpose, since it is a bare length of 0. If any reader or writer is off by even one byte, every later record is wrong, and the final check that nothing is left catches an error in the last one.

The opening comment needs a small correction along with this. It says that counts far beyond the file are refused, which is vaguer than what the tests now state, so it should name `kListCountSlack` and mention `rest_of`. I expect all of the cases to hold for the library as it stands, because each expectation follows from the rules in the headers. They still have to be run before that counts as confirmed.

@@ -2,8 +2,9 @@
  * Tests the FILE-based record form, in which texts and arrays are written as a little-endian
  * 32-bit count followed by their contents. The helpers written and file_of route every write and
  * read through a real file in a TempDir, so the tests see the exact bytes and the file position a
- * read leaves. Reading is lenient: bad or short lengths give empty text, missing values leave
- * slots as they were, and counts far beyond the file are refused.
+ * read leaves, and rest_of returns the bytes that the next record would start with. Reading is
+ * lenient: bad or short lengths give empty text, missing values leave slots as they were, and
+ * counts more than kListCountSlack above what the file could hold are refused.
  */
 #include "foundation/record_form.h"
 
@@ -33,6 +34,16 @@
   std::string path = dir.file("in.bin");
   write_bytes(path, bytes);
   return std::fopen(path.c_str(), "rb");
+}
+
+// Returns the bytes that the reads so far left in the file, and closes it.
+Bytes rest_of(FILE* f) {
+  Bytes rest;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    rest.push_back(static_cast<unsigned char>(c));
+  }
+  std::fclose(f);
+  return rest;
 }
 
 }  // namespace
@@ -64,10 +75,11 @@
   Bytes list = le32(3) + le32(3) + str("abc") + le32(0) + le32(0);
   EXPECT_EQ(written(dir, [&](FILE* f) { write_to(strings, f); }), list);
 
-  FILE* f = file_of(dir, list);
+  // Bytes behind the list belong to whatever follows it and stay unread.
+  FILE* f = file_of(dir, list + str("next"));
   StringArray back;
   read_from(back, f);
-  std::fclose(f);
+  EXPECT_EQ(rest_of(f), str("next"));
   ASSERT_EQ(back.count, 3);
   EXPECT_STREQ(back.data[0], "abc");
   EXPECT_EQ(back.data[1], nullptr);
@@ -85,13 +97,31 @@
   EXPECT_EQ(std::ftell(f), 4 + 1023);  // the file stands inside the record
   std::fclose(f);
 
+  // 1023 is the longest length kept whole; at 1024 the last character is left in the file.
+  f = file_of(dir, le32(1023) + Bytes(1023, 'q') + str("next"));
+  EXPECT_EQ(read_from(s, f), 1023);
+  EXPECT_EQ(std::string(s.text), std::string(1023, 'q'));
+  EXPECT_EQ(rest_of(f), str("next"));
+
+  f = file_of(dir, le32(1024) + Bytes(1023, 'q') + str("z"));
+  EXPECT_EQ(read_from(s, f), 1023);
+  EXPECT_EQ(std::string(s.text), std::string(1023, 'q'));
+  EXPECT_EQ(rest_of(f), str("z"));
+
   f = file_of(dir, le32(10) + str("abc"));
   assign(s, "old");
   // A length of 10 with 3 bytes behind it gives empty text and 0, replacing "old".
   EXPECT_EQ(read_from(s, f), 0);
   EXPECT_TRUE(is_empty(s));
   EXPECT_EQ(s.text[0], '\0');
-  std::fclose(f);
+  EXPECT_EQ(rest_of(f), Bytes());  // the 3 bytes of the short read stay consumed
+
+  // A length of 0 is a whole record: it replaces the text too, but takes nothing behind it.
+  f = file_of(dir, le32(0) + str("next"));
+  assign(s, "old");
+  EXPECT_EQ(read_from(s, f), 0);
+  EXPECT_TRUE(is_empty(s));
+  EXPECT_EQ(rest_of(f), str("next"));
 
   f = file_of(dir, le32(-5) + str("abcde"));
   EXPECT_EQ(read_from(s, f), 0);
@@ -157,6 +187,36 @@
   read_from(a, f);
   std::fclose(f);
   EXPECT_EQ(a.count, kListCountSlack + 1);
+  EXPECT_EQ(a.data[0], 7);
+
+  // One more is refused even with 7 bytes behind the count, since the last 3 make no whole element.
+  // Nothing behind a refused count is read.
+  Bytes behind = le32(7) + str("abc");
+  f = file_of(dir, le32(kListCountSlack + 2) + behind);
+  read_from(a, f);
+  EXPECT_EQ(rest_of(f), behind);
+  EXPECT_EQ(a.count, 0);
+
+  // The eighth byte completes the second element, and the same count is accepted.
+  f = file_of(dir, le32(kListCountSlack + 2) + behind + str("d"));
+  read_from(a, f);
+  EXPECT_EQ(rest_of(f), Bytes());
+  EXPECT_EQ(a.count, kListCountSlack + 2);
+
+  // A negative count reads as 0 and also leaves the bytes behind it.
+  f = file_of(dir, le32(-1) + le32(7));
+  read_from(a, f);
+  EXPECT_EQ(rest_of(f), le32(7));
+  EXPECT_EQ(a.count, 0);
+
+  // Floats follow the same bound.
+  FloatArray floats;
+  push(floats, 1.0f);
+  f = file_of(dir, le32(kListCountSlack + 2) + behind);
+  read_from(floats, f);
+  EXPECT_EQ(rest_of(f), behind);
+  EXPECT_EQ(floats.count, 0);
+  EXPECT_EQ(floats.capacity, 1);
 
   StringArray strings;
   f = file_of(dir, le32(0x40000000));
@@ -189,4 +249,71 @@
   EXPECT_EQ(std::strlen(a.data[0]), 1500u);
   EXPECT_EQ(a.data[1], nullptr);
   EXPECT_EQ(a.data[2], nullptr);
-}
+
+  // An entry of negative length is null and takes only its length, so the next entry is intact.
+  f = file_of(dir, le32(2) + le32(-5) + le32(3) + str("abc") + str("next"));
+  read_from(a, f);
+  EXPECT_EQ(rest_of(f), str("next"));
+  ASSERT_EQ(a.count, 2);
+  EXPECT_EQ(a.data[0], nullptr);
+  EXPECT_STREQ(a.data[1], "abc");
+
+  // A count just beyond the bound empties the array and leaves the bytes behind it.
+  f = file_of(dir, le32(kListCountSlack + 2) + le32(3) + str("abc"));
+  read_from(a, f);
+  EXPECT_EQ(rest_of(f), le32(3) + str("abc"));
+  EXPECT_EQ(a.count, 0);
+}
+
+TEST(RecordFormReadList, CountBoundFollowsTheBytesLeft) {
+  // Every 4 whole bytes left allow one element more than the slack.
+  EXPECT_TRUE(list_count_fits(kListCountSlack, 0));
+  EXPECT_FALSE(list_count_fits(kListCountSlack + 1, 0));
+  EXPECT_FALSE(list_count_fits(kListCountSlack + 1, 3));
+  EXPECT_TRUE(list_count_fits(kListCountSlack + 1, 4));
+  EXPECT_TRUE(list_count_fits(kListCountSlack + 100, 400));
+  EXPECT_FALSE(list_count_fits(kListCountSlack + 101, 400));
+}
+
+TEST(RecordFormSequence, RecordsReadBackInTheOrderWritten) {
+  TempDir dir;
+  IntArray ints;
+  push(ints, -1);
+  push(ints, 7);
+  StringArray strings;
+  push(strings, nullptr);
+  push(strings, "two words");
+  FloatArray floats;
+  push(floats, 1.5f);
+  Bytes bytes = written(dir, [&](FILE* out) {
+    write_to(FixedString("abc"), out);
+    write_to(ints, out);
+    write_to(FixedString(), out);
+    write_to(strings, out);
+    write_to(floats, out);
+  });
+
+  // Each read must stop exactly where the next record starts.
+  FILE* f = file_of(dir, bytes);
+  FixedString text;
+  EXPECT_EQ(read_from(text, f), 3);
+  EXPECT_STREQ(text.text, "abc");
+  IntArray ints_back;
+  read_from(ints_back, f);
+  EXPECT_EQ(read_from(text, f), 0);
+  EXPECT_TRUE(is_empty(text));
+  StringArray strings_back;
+  read_from(strings_back, f);
+  FloatArray floats_back;
+  read_from(floats_back, f);
+  EXPECT_EQ(rest_of(f), Bytes());
+
+  ASSERT_EQ(ints_back.count, 2);
+  EXPECT_EQ(ints_back.data[0], -1);
+  EXPECT_EQ(ints_back.data[1], 7);
+  ASSERT_EQ(strings_back.count, 2);
+  EXPECT_EQ(strings_back.data[0], nullptr);
+  EXPECT_STREQ(strings_back.data[1], "two words");
+  ASSERT_EQ(floats_back.count, 1);
+  EXPECT_EQ(floats_back.data[0], 1.5f);
+}
